The check whether every frame of a range lies on the grid is hard to follow. Its local `from` is a frame while a segment's `from` is a shift, its comment contradicts a later one, and one condition packs two tests together. Make it readable with unchanged results.

The range version of `onGrid` walks the segments, clips the range to the frames that each one holds, and tests the first of those frames with `standsOnGrid`. The clipped bounds are called `from` and `until`. In `standsOnGrid`, though, `from` is a shift, tested with `from % Unit`. Both are `qint64`, so mixing them up would still compile. The comment above the function also claims that a segment's frames stand on the grid from its first one that does, up to the next segment. The comment inside the loop says otherwise for a range that begins before the first segment, because such a range can stand at first and then start moving.

I rename the bounds to `heldFirst` and `heldEnd`, which follow the parameters `first` and `end`. The long condition becomes two checks: the first held frame, then the segment's start when it lies inside the held range. I considered moving the second check out of the loop, since only the first segment can need it, but that would require the clipped bounds a second time. A named `startsInside` next to its explanation is simpler. The comments also need correcting: the rule holds from a segment's start on, and `standsOnGrid` is the right place to say that a shift which has arrived stays put until the next segment.

Take a single segment with `start` 100, `from` 0, `to` equal to `Unit` and `speed` `Unit / 4`, which arrives at frame 104. For the range from 90 to 110, frame 90 stands at shift 0, but frame 100 is already moving, so the present condition returns false through its second half. The new code returns false at the `startsInside` check. For the range from 90 to 100, the start is not below the exclusive end, so the result is true before and after.

The resampler passes `onGrid(frame, frame + frames)` on to choose its reach, so the results must not shift. A test should pin down both ranges above, plus one from 104 to 110, which is true because the shift has arrived on a whole frame. An empty range still skips every segment and gives true.

@@ -34,7 +34,9 @@
 {
     if (frame < start)
         return from % Unit == 0;
-    // A moving shift that merely crosses a whole frame does not count as standing.
+    // Unlike the frames before the start, these stand only once the shift has arrived at `to`, and
+    // then up to the next segment. A moving shift that merely crosses a whole frame does not count
+    // as standing.
     return frame >= arrival() && to % Unit == 0;
 }
 
@@ -59,18 +61,23 @@
     return !segment || segment->standsOnGrid(frame);
 }
 
-// A segment's frames stand on the grid from its first one that does, up to the next segment.
+// From a segment's start on, its frames stand on the grid from the first one that does, up to the
+// next segment. So each segment is tested at the first frame of the range that it holds; the first
+// segment also holds the frames before its start.
 bool CardSlew::onGrid(qint64 first, qint64 end) const
 {
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
-        const qint64 from = i == 0 ? first : std::max(first, segment.start);
-        const qint64 until = i + 1 < segments.size() ? std::min(end, segments[i + 1].start) : end;
-        if (from >= until)
+        const qint64 heldFirst = i == 0 ? first : std::max(first, segment.start);
+        const qint64 heldEnd = i + 1 < segments.size() ? std::min(end, segments[i + 1].start) : end;
+        if (heldFirst >= heldEnd)
             continue;
-        // A range beginning before the first segment can stand at `from` there and still start
-        // moving inside it, so the segment's start is tested too.
-        if (!segment.standsOnGrid(from) || (from < segment.start && segment.start < until && !segment.standsOnGrid(segment.start)))
+        if (!segment.standsOnGrid(heldFirst))
+            return false;
+        // A range beginning before the first segment can stand on the grid there and still start
+        // moving at the segment's start, so that frame is tested too.
+        const bool startsInside = heldFirst < segment.start && segment.start < heldEnd;
+        if (startsInside && !segment.standsOnGrid(segment.start))
             return false;
     }
     return true;
